When building a shipped font fails with a std::runtime_error, buildShippedFont passes on a message that says nothing about which catalogue entry was being built. The error should name the shipped file, face, pixel size, row height and picture size, keep the original message, and remain a std::runtime_error.

buildShippedFont hands font.style to buildFontSheet, adds the engine markers for kinds other than SheetKind::Atlas, and returns the sheet. buildFontSheet is declared to throw std::runtime_error when the glyphs do not fit, and that exception leaves buildShippedFont unchanged. buildFontSheet receives only the SheetStyle, which has no field for the shipped file, so its message cannot say which FontFile failed. make_fonts calls buildShippedFont in a loop over every entry of shippedFonts, so whoever runs it has to work out which font caused the error.

I add the context in buildShippedFont, because this function holds both font.file and the style. Putting it in buildFontSheet would require passing a catalogue name into code that is only concerned with layout. Writing a progress line to stderr for each font would also produce output when everything succeeds. std::throw_with_nested would keep the original exception object, but a caller that prints only what() would lose the inner text. I therefore throw a new std::runtime_error whose text contains the old message, so a handler for std::runtime_error or std::exception still matches.

As an example, take a FontFile with file "fonts/a.png", fontPath "/f/Sans.ttf", pixelSize 28, rowHeight 35, imageWidth 512 and imageHeight 512, and suppose the layout throws "does not fit". Today the caller gets just "does not fit". Afterwards it gets "fonts/a.png: does not fit (face /f/Sans.ttf, 28 px, rows of 35, picture 512 x 512)". With imageHeight 0, which SheetStyle defines as choosing the height automatically, the end reads "picture 512 x automatic", since a literal 0 would look like a mistake in the catalogue.

The addEngineMarkers call sits inside the same try block, so a std::runtime_error from there gets the same context. Other exception types, such as std::bad_alloc, pass through untouched, and a successful build takes the same steps as before. A test can pass a FontFile with a fontPath that does not exist, expect a std::runtime_error, and check that what() contains both the file and the fontPath. It still has to be checked whether make_fonts puts the file name in front of the message itself, in which case the name would appear twice.

@@ -1,4 +1,7 @@
 #include "tools/font_catalog.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace topo::tools {
 
@@ -61,9 +64,19 @@
 }
 
 FontSheet buildShippedFont(const FontFile& font) {
-  FontSheet sheet = buildFontSheet(font.style);
-  if (font.kind != SheetKind::Atlas) addEngineMarkers(sheet, font.kind == SheetKind::EngineBitmapBmp);
-  return sheet;
+  try {
+    FontSheet sheet = buildFontSheet(font.style);
+    if (font.kind != SheetKind::Atlas) addEngineMarkers(sheet, font.kind == SheetKind::EngineBitmapBmp);
+    return sheet;
+  } catch (const std::runtime_error& e) {
+    // The layout knows only the style, so the shipped file is named here, together with the
+    // settings that decide whether the glyphs fit.
+    const SheetStyle& s = font.style;
+    const std::string imageHeight = s.imageHeight > 0 ? std::to_string(s.imageHeight) : "automatic";
+    throw std::runtime_error(font.file + ": " + e.what() + " (face " + s.fontPath + ", " +
+                             std::to_string(s.pixelSize) + " px, rows of " + std::to_string(s.rowHeight) +
+                             ", picture " + std::to_string(s.imageWidth) + " x " + imageHeight + ")");
+  }
 }
 
 }  // namespace topo::tools
